Memo1 does not give back the source it was given. A no-break space comes out as an ordinary space and a U+2028 line separator as a newline, both in the text the window reports as shown and in what the user copies out of the box. The same loss makes showing an identical text again reset the cursor and scroll position, as CRLF line ends also do, and lets a text that differs only in such a character be skipped. Both characters should survive, line ends should still read as newlines, and copying should offer plain text only.

Everything here comes down to one Qt call. ShownText returns memo_->toPlainText(), and ShowText uses the same call to decide whether the box already holds the incoming text. Qt documents that toPlainText is a convenience form, not the stored characters: it returns U+00A0 as an ordinary space, and U+2028 comes back as '\n', just like the U+2029 that the document keeps between its blocks. For a note-taking widget that is harmless. For a box whose content is captured page source it changes the data.

Take the text "a", U+00A0, "b". Under the present lines ShowText puts it in the box, and the document holds it correctly. ShownText then returns "a b" with a plain space, so whoever reads the window's text gets something that was never captured. The Shell holds the window through the View interface, and its report file of the text is probably written from ShownText, so the loss probably reaches that file too.

The comparison in ShowText goes wrong in both directions. If the same text with U+00A0 is shown a second time, toPlainText yields the version with the plain space, the two strings differ, and setPlainText runs. That resets the cursor, scroll position and undo history, which is exactly what the comment above the check says it avoids. Conversely, if the box holds the U+00A0 version and the new text is "a b" with a plain space, the strings compare equal and the box keeps the old text.

CRLF triggers the needless reset by another route. The box takes "one\r\ntwo" as two lines and afterwards knows nothing of the '\r', so toPlainText gives "one\ntwo". That never equals the incoming string, and every repeated call sets the text again. Reading the box exactly is therefore not enough by itself: the incoming text also has to be brought to the form the box can hold before the two are compared.

The exact characters are available from QTextDocument::toRawText, which differs from toPlainText in that it converts nothing. Its only awkward feature is U+2029 at line ends, where callers expect '\n'. I want one small function, WithNewlines, that turns "\r\n", '\r', '\n' and U+2029 into '\n' and passes every other character through. ExactText applies it to the raw document text, and ShowText applies it to the argument, so both sides of the comparison are in the same form. For the CRLF example both sides become "one\ntwo" and the box is left alone. For the U+00A0 example both sides keep U+00A0, while the version with the plain space now differs and replaces the text.

One alternative is to remember the last string passed to ShowText and return it from ShownText. That needs a new member in the class, and it would be wrong as soon as the user types in the box, since nothing in the constructor makes memo_ read-only. Reading the document keeps the box itself as the single source of truth. Another is to drop the comparison and always set the text, but that gives up the cursor and scroll position that the check exists to protect.

ShownText keeps returning '\n' between lines. A caller that passed "one\r\ntwo" gets "one\ntwo" today and will get it afterwards. I do not want to hand back the original '\r', because the box no longer knows which kind of line end a line had. The only differences a caller of ShownText sees are that U+00A0 and U+2028 are no longer replaced.

The user's own copy has the same defect. QPlainTextEdit builds its clipboard data in createMimeDataFromSelection, and the plain text there goes through the same conversion as toPlainText. Someone who selects the source and presses Ctrl+C would still lose the characters after ShownText is correct, so fixing only the View methods would leave the most visible route broken. The function is virtual, so a small subclass local to this source file can override it. memo_ stays a QPlainTextEdit pointer and the header needs no change. Without signals or slots of its own, the subclass needs no Q_OBJECT either.

In that override I build a fresh QMimeData from textCursor().selectedText(), which also returns the stored characters with U+2029 between blocks, so WithNewlines applies again. The default data also carries rich formats such as HTML. I leave them out: the box holds plain source, a rich-text program would prefer the HTML version over the exact text, and generating it eagerly for a large selection would be costly. This is a visible change, since pasting into such a program no longer brings the box's font along, and the request asks for it explicitly.

Keeping U+2028 has one side effect to deal with. In QPlainTextEdit, Shift+Enter inserts U+2028 and not a new block. Today that reads back as '\n' only because of the lossy conversion. With exact reading, a line break the user typed would come out as U+2028. The subclass therefore handles QKeySequence::InsertLineSeparator by inserting "\n" through insertPlainText, which starts an ordinary line, and then scrolls the cursor into view. Every other key goes to the base class. A U+2028 read from the box then comes from text that was put there and not from that key.

The cost stays modest. ShowText already builds a full copy of the box's text for the comparison. Now there is a raw copy and a normalised copy of each side, each made in a single pass with its space reserved up front. That is small beside the layout work of setPlainText, which the better comparison now avoids more often.

A test can drive MainWindow through View and find the box as Memo1. It should show a text with U+00A0 and U+2028 and expect ShownText to return it unchanged, then show "one\r\ntwo" and expect "one\ntwo". It should move the cursor, show the same CRLF text again and expect the cursor to stay put, and replace a U+00A0 with a plain space and expect the new text to appear. Selecting all and copying should give a clipboard text equal to ShownText with no HTML beside it, and Shift+Enter should read back as '\n'.

@@ -1,7 +1,9 @@
 /*
  * Builds the window with its button and text box, passes button presses to the Shell, and shows
  * the text, captions and messages that come back through the View methods. The capture's state
- * stays in the Shell; this class asks it only when the window closes.
+ * stays in the Shell; this class asks it only when the window closes. The text box holds page
+ * source, so what is read or copied out of it keeps the characters that Qt's plain text form
+ * replaces.
  */
 #include "MainWindow.h"
 
@@ -10,15 +12,74 @@
 #include <QCloseEvent>
 #include <QFont>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include <algorithm>
 
 namespace sclinux {
+
+namespace {
+
+// The text with '\n' at every line end. The text box takes "\r\n", '\r' and U+2029 for line ends
+// as well as '\n', and holds U+2029 for all of them. Every other character stays as it is, the
+// no-break space and U+2028 among them.
+QString WithNewlines(const QString& text) {
+    QString lines;
+    lines.reserve(text.size());
+    QChar previous;
+    for (const QChar c : text) {
+        // The '\r' before it has ended this line already.
+        const bool secondHalf = c == u'\n' && previous == u'\r';
+        previous = c;
+        if (secondHalf)
+            continue;
+        const bool endsLine = c == u'\r' || c == QChar::ParagraphSeparator;
+        lines += endsLine ? QChar(u'\n') : c;
+    }
+    return lines;
+}
+
+// What the box holds, character for character. toPlainText would give a space for a no-break
+// space and '\n' for U+2028.
+QString ExactText(const QPlainTextEdit& box) {
+    return WithNewlines(box.document()->toRawText());
+}
+
+// The text box, with copies as exact as ExactText.
+class SourceEdit : public QPlainTextEdit {
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+protected:
+    // Serves the clipboard, the mouse selection and dragging. Plain text only: the box has no
+    // formatting worth passing on, and a rich text program would take HTML over the exact text.
+    QMimeData* createMimeDataFromSelection() const override {
+        auto* data = new QMimeData;
+        data->setText(WithNewlines(textCursor().selectedText()));
+        return data;
+    }
+
+    // Shift+Enter would insert U+2028, which is now read back as it is; a line break that the
+    // user types has to be an ordinary one.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::InsertLineSeparator)) {
+            insertPlainText("\n");
+            ensureCursorVisible();
+            return;
+        }
+        QPlainTextEdit::keyPressEvent(event);
+    }
+};
+
+} // namespace
 
 MainWindow::MainWindow(Shell& shell) : shell_(shell) {
     setObjectName("Form1");
@@ -33,7 +94,7 @@
     button_->setObjectName("Button1");
     button_->setGeometry(10, 10, 75, 25);
 
-    memo_ = new QPlainTextEdit(this);
+    memo_ = new SourceEdit(this);
     memo_->setObjectName("Memo1");
     QFont mono("Courier New");
     mono.setStyleHint(QFont::TypeWriter);
@@ -79,13 +140,13 @@
 
 void MainWindow::ShowText(const QString& text) {
     // setPlainText resets the cursor, scroll position and undo history, so equal text is left
-    // alone.
-    if (memo_->toPlainText() != text)
+    // alone. The box does not keep the kind of line end, so that makes no difference here.
+    if (ExactText(*memo_) != WithNewlines(text))
         memo_->setPlainText(text);
 }
 
 QString MainWindow::ShownText() const {
-    return memo_->toPlainText();
+    return ExactText(*memo_);
 }
 
 void MainWindow::ShowCaption(const QString& caption) {
